When the user clicks the window's x while the window is already closing, the click is refused. If no reader wait is running, or if the box about the waits is already open behind another window, nothing visible happens and the program looks stuck. A refused close should bring the box that awaits an answer to the front, or else say in the status bar that the window is already closing. Asking for the wait box again should also bring an open one forward.

In `eventFilter`, a `QEvent::Close` on the window's own handle is ignored, and the function returns true. That refusal is right, because the close under way must decide. The weakness is in what the user learns from it. The only reaction is `showReaderWaitBox()`, and it runs only when `qvoReaderWaits()` is not empty. `showReaderWaitBox()` itself returns at once when `m_pReaderWaitBox` is set, so a box that is already open stays wherever it is, possibly behind another window.

Two examples show the gap. First, `qvoReaderWaits()` is empty and a message box of the close is open: today the event is ignored and nothing else happens, whereas with the new lines `QApplication::activeModalWidget()` returns that box, which is raised and activated. If no modal box is open either, the status bar shows "The window is already closing." for 5000 milliseconds. Second, one wait is listed and its box is already open: today `showReaderWaitBox()` returns without any effect, and afterwards it raises and activates the existing box.

I keep the order of the decision. Waits still come first and still go through `showReaderWaitBox()`, so a wait without a box gets one as before, as long as the window is visible. The modal box and the status bar are considered only when no wait is running. A new message box for the refusal would be the obvious alternative, but it would put one more modal question on top of a close that may already be asking one, and its nested handling could hold that close up. A status bar text needs no answer, and it disappears by itself, which matters because the close may still be cancelled and the text would then be wrong.

Raising and activating happens in two places, so a small file-local helper does it. It does nothing for a null pointer or for a box that is not visible. The second case matters because the wait box has `Qt::WA_DeleteOnClose`, so `m_pReaderWaitBox` can probably still be set for a moment after the box has closed. I split the early return in `showReaderWaitBox()` so that an existing box is handled before the `isVisible()` test of the window, and a hidden window still opens no box. Requests to open a project, make a new one or close probably reach this function as well when they are repeated during a wait, and bringing the box forward suits them too.

A test should send a close event to the window handle while a close is under way and check that it is still refused in each case. Without waits and without a modal box, the status bar's current message should be the new text. With a modal box open and no waits, the status bar should stay without that text. With the wait box already open, a second close event should leave that same box open and create no other. Whether the box really comes to the front depends on the window manager, so I would not assert stacking order.

@@ -8,8 +8,25 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+
+namespace
+{
+// How long the status bar says why a close was refused, in milliseconds.
+constexpr int RefusedCloseMessageTime = 5000;
+
+// A box that waits for the user may be behind other windows; one that has
+// closed and is not yet deleted is left alone.
+void bringToFront(QWidget* box)
+{
+    if (!box || !box->isVisible())
+        return;
+    box->raise();
+    box->activateWindow();
+}
+} // namespace
 
 bool QvoMainWindow::deferWhileReadersWait(std::function<void()> action, const QString& givenUpFor)
 {
@@ -51,9 +68,14 @@
 
 void QvoMainWindow::showReaderWaitBox()
 {
+    // Asked for again: the box already open is the answer.
+    if (m_pReaderWaitBox) {
+        bringToFront(m_pReaderWaitBox);
+        return;
+    }
     // Nobody would see the box of a window nobody sees: what waits there
     // ends by itself.
-    if (m_pReaderWaitBox || !isVisible())
+    if (!isVisible())
         return;
     // Not run here: the waits below go on only once this returns. Modal to
     // the window, whose commands wait with the close.
@@ -121,13 +143,18 @@
 // The window system's close (the window's x) while the window's own close
 // runs reaches no close event: Qt takes it for the close under way and takes
 // the window away at once, while that close still waits for what it writes
-// and goes on afterwards. It is refused; the close under way decides.
+// and goes on afterwards. It is refused; the close under way decides. The
+// user sees why: the box that close waits in, else a word in the status bar.
 bool QvoMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Close && watched == windowHandle()) {
         event->ignore();
         if (!qvoReaderWaits().isEmpty())
             showReaderWaitBox();
+        else if (QWidget* box = QApplication::activeModalWidget())
+            bringToFront(box);
+        else
+            statusBar()->showMessage(tr("The window is already closing."), RefusedCloseMessageTime);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
